The JSON text of a workflow report carries every log entry in full, and one entry can hold several hundred kilobytes of command output, repeated for each command run. That makes the report needlessly heavy to pass on and display. Entries over 64 KiB should appear there with only their beginning and end, plus a line saying how many bytes were left out. Shorter entries stay exactly as they are.

When a FlowReport is written, the "logs" member goes through write_strings, which passes every string to the writer whole. An entry holds the command line followed by its trimmed output and error output, and the shell runner keeps up to 200000 bytes of each stream. One talkative command can therefore put about 400 KB into the JSON text, and a shell step that runs once per file repeats that for each file. Nothing between the report and the writer limits this.

I want the limit at the point where the JSON is written, not in the report itself. FlowReport::logs is a plain vector that C++ callers can read directly, and there the full text should remain available. I also don't want to put the limit into write_strings, because that helper is generic and should keep writing whatever strings it is given. A separate write_logs, used only for the "logs" member, keeps the rule where it belongs. The member stays an array of strings with one string per entry, in the same order, so a reader of the JSON needs no new handling.

Keeping only the first bytes would be simpler, but it would lose the wrong part. The command line stands at the start of an entry, while the error output stands at the end, and that is usually what explains a failure. So I keep 16 KiB from the start and 48 KiB from the end, with a line in between that gives the number of bytes left out. Take an ASCII entry of 400010 bytes. Today all 400010 bytes reach the writer. With the limit, the first 16384 and the last 49152 bytes remain, separated by "[bytes left out: 334474]" on a line of its own. An entry such as "$ ls" followed by a few names is written exactly as before.

Both cuts can fall inside a multi-byte UTF-8 character, and the writer would then turn the fragments into U+FFFD. To avoid that, the head cut moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. For example, if a three-byte character starts at offset 16383, the head ends at 16383 and the whole character counts as left out. Both loops are bounded by the ends of the text, so malformed input cannot run them past it. The limit applies to each entry, so the total still grows with the number of commands, but every command keeps its own entry.

A test should pin down the boundary: an entry of exactly 65536 bytes comes out unchanged, and one of 65537 ASCII bytes gets the line with a count of 1. That second result is slightly longer than its source, which I accept in exchange for a simple rule. Further cases should place a multi-byte character across each cut and check that no U+FFFD appears and that the count matches the bytes actually missing. One more should check that a short entry beside a long one is untouched.

@@ -40,6 +40,40 @@
 void write_strings(json::Writer& w, const std::vector<std::string>& items) {
   w.begin_array();
   for (const std::string& s : items) w.string(s);
+  w.end_array();
+}
+
+// How much of a long log entry the JSON text keeps. The command line stands at the start and the
+// error output at the end, so both ends stay and the middle goes.
+constexpr std::size_t log_head_limit = 16 * 1024;
+constexpr std::size_t log_tail_limit = 48 * 1024;
+
+// The two ends of an entry longer than both limits together, with a line between them that says
+// how many bytes are missing. No UTF-8 character is cut in two.
+std::string shortened_log(std::string_view log) {
+  const auto inside_character = [log](std::size_t i) {
+    return (static_cast<unsigned char>(log[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = log_head_limit;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_begin = log.size() - log_tail_limit;
+  while (tail_begin < log.size() && inside_character(tail_begin)) ++tail_begin;
+
+  std::string out(log.substr(0, head_end));
+  out += "\n[bytes left out: " + std::to_string(tail_begin - head_end) + "]\n";
+  out += log.substr(tail_begin);
+  return out;
+}
+
+void write_logs(json::Writer& w, const std::vector<std::string>& logs) {
+  w.begin_array();
+  for (const std::string& log : logs) {
+    if (log.size() <= log_head_limit + log_tail_limit) {
+      w.string(log);
+    } else {
+      w.string(shortened_log(log));
+    }
+  }
   w.end_array();
 }
 
@@ -103,7 +137,7 @@
   w.begin_object();
   write_outputs(w, report);
   w.key("logs");
-  write_strings(w, report.logs);
+  write_logs(w, report.logs);
   w.key("cancelled").boolean(report.cancelled);
   w.end_object();
 }
